Redrawing the pages is harder to follow than the job deserves. The links, pictures and statistics steps each receive their own name only to hand it straight back, while the chat library step is given a name it ignores. The summary line builds two comma-separated lists with two separate loops, and a history that is absent and one that cannot be read are told apart by testing the same thing twice. Please simplify this so that each step reads plainly from top to bottom. Pages drawn, summary wording and exit status must stay exactly as they are.

The centre of rebuildPages is the draw lambda. It takes a name, an archive file, a template file and a callable. It returns quietly when the archive is absent, records the template in missing when only the template is absent, and otherwise calls the callable with the name and pushes whatever comes back onto drawn. So it mixes two jobs: deciding whether a kind of page can be drawn, and recording that it was drawn.

The second job is where the awkwardness comes from. The links, pictures and statistics callables each take std::string what and end with return what, so the name makes a round trip through code that has no use for it. The chat library callable cannot use that scheme, because its text contains a count of pages. It therefore leaves its parameter unnamed and returns its own string, and the "chat library" argument at that call is never read by anything.

I want to keep the decision and drop the callback. A lambda canDraw takes only the archive and the template, keeps both existence checks in the same order, still pushes a missing template onto missing, and answers true or false. Each kind of page then becomes an ordinary if block that draws and pushes its own name onto drawn. The chat library pushes its longer text in the same way as the others push theirs, so it stops being a special case.

An alternative is a table of archive, template, name and function pointer with a loop over it. That suits links and pictures, but statistics first needs StoredTotals, and the chat library needs options, may set stopped and builds its name at run time. The table would need the same escape hatches that the callback has today. Four short if blocks are about as long and need no explanation.

Two details of the blocks have to survive. For statistics, "statistics" is reported even when StoredTotals gives nothing, because the present callable returns its name regardless of that inner if. The push therefore belongs after the inner if and not inside it. For the chat library, ChatLibrary::wanted() has to be asked before canDraw. Otherwise a user who does not keep chat pages but has a history.sqlite and no chattemplate.html would see that template reported as missing and get status 1. Writing the condition as wanted() && canDraw(...) keeps that order through short-circuiting.

The next repetition is in the summary. The missing templates are joined by one loop that tests whether names is still empty, and the drawn kinds by another that works with indices and a nested conditional. Both do the same thing except for the separator before the last item: a comma for templates, " and " for drawn kinds. A small function joined, which takes the list and that last separator, covers both. It takes the separator as a std::string_view, so the file should include that header itself.

Taking an example for the drawn kinds, suppose drawn holds "links", "pictures" and "statistics". The present loop adds nothing before index 0, ", " before index 1 and " and " before index 2, which gives "links, pictures and statistics". With joined(drawn, " and "), index 0 is skipped by the i > 0 test, index 1 is not the last and gets ", ", and index 2 is the last and gets " and ". The text is the same. With just "links" and "statistics", both ways give "links and statistics".

For the templates, suppose missing holds "imagetemplate.html" and "statstemplate.html". The present loop gives "imagetemplate.html, statstemplate.html", and joined(missing, ", ") gives the same, since the last separator equals the ordinary one. The present loop looks at the accumulated text and the new function looks at the index. These could differ only if a name were empty, and every template name here is a non-empty literal. An empty drawn list still gives an empty string, so the fallback "no archive to draw pages from" is chosen as before.

The last knot is at the top of rewriteChatPages. There, pages is computed with a conditional on history, and when pages is empty the return statement asks about history again to choose between std::nullopt and zero. A reader has to combine two conditionals to recover three simple cases. Two early returns say it directly: no history gives 0, and page keys that cannot be read give std::nullopt. Only after both checks does the function go on to build pageOfKey.

The distinction matters to the caller, so I check it with values. With no history opened, the present code makes pages empty and returns an optional holding 0; the new code returns 0 at the first check. With a history whose pageKeys() gives nothing, the present code returns std::nullopt, and the second check does the same. The caller then sets stopped to "the history could not be read", still rebuilds the index pages and reports 0 chat pages. I am tempted to return early for an empty list of pages too, but today such a history still goes on past this point, so I leave that alone.

Nothing outside has to change. RunDriver.cpp returns the result of rebuildPages(options) directly, and neither the signature nor the rule for 0 or 1 moves. A missing template still overwrites a stop that came from the history, because that assignment keeps its place after the drawing. The order of drawing also stays links, pictures, statistics, chat library, which fixes the order of names in the summary.

A test should pin the observable results, not the helpers. Useful cases are a folder with all three archives and templates, one with an archive whose template is absent, one with two templates absent so that the comma is exercised, and one with no archives at all. For the chat library, I would check that a missing chattemplate.html matters when the library is wanted and is ignored when it is not. Each case should compare the summary text, apart from the elapsed time, and the returned status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/ArchiveFolder.h"
@@ -34,15 +35,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names in one line: ", " between them, and `last` in its place before
+// the last of several.
+std::string joined(const std::vector<std::string> &names, std::string_view last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? last : std::string_view(", ");
+    text += names[i];
+  }
+  return text;
+}
+
 // The library's chat pages, each from its processed transcript; how many
 // were written, or nothing when the history cannot say which.
 std::optional<size_t> rewriteChatPages(const RunOptions &options) {
-  // No history file means zero pages written; a history whose page keys cannot be read gives
-  // nullopt, which the caller turns into a stop.
+  // No history means zero pages written.
   auto history = ChatHistory::openExisting();
-  const auto pages = history ? history->pageKeys() : std::nullopt;
+  if (!history)
+    return 0;
+  // Page keys that cannot be read give nullopt, which the caller turns into a stop.
+  const auto pages = history->pageKeys();
   if (!pages)
-    return history ? std::nullopt : std::optional<size_t>(0);
+    return std::nullopt;
   // Turned round from page-to-key pairs so that a transcript is found by its key; when two pages
   // share a key, emplace keeps the first.
   std::map<std::string, std::string> pageOfKey;
@@ -87,58 +102,50 @@
   const fs::path folder = ICLPLogGenerator::parlovaFolder();
   std::vector<std::string> drawn;
   std::vector<std::string> missing;
-  // Each kind of page: drawn when there is something to show, and a
+  // Whether a kind of page can be drawn: there is something to show, and a
   // template to show it with.
-  const auto draw = [&](const char *what, const char *archive, const char *pageTemplate, auto &&drawIt) {
+  const auto canDraw = [&](const char *archive, const char *pageTemplate) {
     std::error_code error;
     // With no archive file the kind is skipped silently: neither drawn nor listed as missing.
     if (!fs::exists(folder / archive, error))
-      return;
+      return false;
     if (!fs::exists(folder / pageTemplate, error)) {
       missing.push_back(pageTemplate);
-      return;
+      return false;
     }
-    drawn.push_back(drawIt(what));
+    return true;
   };
-  draw("links", "gatheredURLs.plist", "linktemplate.html", [](std::string what) {
+  if (canDraw("gatheredURLs.plist", "linktemplate.html")) {
     ICLPLogGenerator::GenerateLinkFiles(nullptr);
-    return what;
-  });
-  draw("pictures", "gatheredImages.plist", "imagetemplate.html",
-       [](std::string what) {
-         ICLPLogGenerator::GenerateImageFiles(nullptr);
-         return what;
-       });
-  draw("statistics", "chatgeist.plist", "statstemplate.html", [](std::string what) {
+    drawn.push_back("links");
+  }
+  if (canDraw("gatheredImages.plist", "imagetemplate.html")) {
+    ICLPLogGenerator::GenerateImageFiles(nullptr);
+    drawn.push_back("pictures");
+  }
+  if (canDraw("chatgeist.plist", "statstemplate.html")) {
     if (const auto totals = ICLPLogGenerator::StoredTotals())
       ICLPLogGenerator::RebuildStatisticsPage(*totals);
-    return what;
-  });
+    drawn.push_back("statistics");
+  }
   std::string stopped;
-  if (ChatLibrary::wanted()) {
-    // Drawn only when the history file exists; a history that cannot be read sets a stop, yet the
-    // index pages are still rebuilt.
-    draw("chat library", "history.sqlite", "chattemplate.html", [&](const std::string &) {
-      const auto written = rewriteChatPages(options);
-      if (!written)
-        stopped = "the history could not be read";
-      ChatLibrary::rebuildIndexPages();
-      return "the chat library (" + thousands(written.value_or(0)) + " chat pages)";
-    });
+  // Drawn only when the history file exists; a history that cannot be read sets a stop, yet the
+  // index pages are still rebuilt.
+  if (ChatLibrary::wanted() && canDraw("history.sqlite", "chattemplate.html")) {
+    const auto written = rewriteChatPages(options);
+    if (!written)
+      stopped = "the history could not be read";
+    ChatLibrary::rebuildIndexPages();
+    drawn.push_back("the chat library (" + thousands(written.value_or(0)) + " chat pages)");
   }
   if (!missing.empty()) {
-    std::string names;
-    for (const std::string &name : missing)
-      names += (names.empty() ? "" : ", ") + name;
+    const std::string names = joined(missing, ", ");
     // A missing template replaces a stop from the history as the reason in the summary, though
     // either gives status 1.
     stopped = "no template " + names + " in " + folder.string() + "; parlova --setup puts the shipped ones there";
   }
-  std::string what;
-  // Joins the drawn kinds as "links, pictures and statistics": commas between them and "and"
-  // before the last.
-  for (size_t i = 0; i < drawn.size(); ++i)
-    what += (i == 0 ? "" : i + 1 == drawn.size() ? " and " : ", ") + drawn[i];
+  // Reads as "links, pictures and statistics".
+  const std::string what = joined(drawn, " and ");
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   logLine(std::string(stopped.empty() ? "Pages rebuilt: " : "Pages rebuilt in part (" + stopped + "): ") +
           (what.empty() ? std::string("no archive to draw pages from") : what) + ", " +
